The saved-game tests for bets prove too little. The head-kill bet is saved with reward and target both zero, so losing either would go unnoticed, and head-kill and fatality bets are missing from the record round trip. Cover these, plus a timed bet still open, so a broken bet record is caught.

The test for the head-kill bet default-constructs Bet_HeadKiller_Brain, and both constructor parameters default to 0. After reading the record back, it compares GetReward() and GetTarget() with the same getters of the written bet, so each check compares 0 with 0. Reading also starts from an object whose reward and target are probably 0. If the record dropped either value, the test would still pass. Only the counter and the lost flag are really tested there.

I construct that bet with a reward of 500 and a target of 7, and I expect those literals after reading. A record that loses the reward gives 0 == 0 under the present lines, which passes. Under the new lines it gives 0 against 500, which fails. The counter stays at 2, so reward, target and counter all differ, and two swapped values show up as well. Comparing the text written before and after reading could not replace this, because a member missing from the record is missing from both texts.

The round-trip rows include the undamaged kill bet and the time kill bet, but there is no row for Bet_FatalityKiller_Brain or Bet_HeadKiller_Brain beside them. Both classes have their own serialize, so each gets a row. I leave these two default-constructed like the neighbouring bets, since the rows only check that the text is stable and that the same class comes back. I assume the fatality bet's record is set up like those of the other bets; building the test will confirm that.

The existing value test covers only a lost bet. I add a Bet_TimeKiller_Brain with reward 750, target 6 and a time limit of 90, counted once and not failed. Its record has a float between the counter and the flag, which the head-kill record does not have, so it is worth checking values on both sides of that float. The test expects 750, 6, 1 and a bet that is not lost. I do not check the remaining time, because how it is derived from the timer when saving still has to be checked.

@@ -190,6 +190,8 @@
         Case<CHeadBrain>("head"),
         Case<CTeethBrain>("teeth"),
         Case<Bet_UndamagedKill_Brain>("undamaged kill bet"),
+        Case<Bet_FatalityKiller_Brain>("fatality kill bet"),
+        Case<Bet_HeadKiller_Brain>("head kill bet"),
         Case<Bet_TimeKiller_Brain>("time kill bet"),
         Case<CSlotBrain>("slot"),
         Case<CPlayerSoundBrain>("player sound"),
@@ -368,7 +370,8 @@
 
 TEST(EntitySaveRecords, BetCounterAndFlagSurvive)
 {
-    Bet_HeadKiller_Brain bet;
+    // Reward, target and counter all differ, so a lost or swapped value shows.
+    Bet_HeadKiller_Brain bet(500, 7);
     // Two counts and then a loss: the counter has to stay at 2 when the bet is lost, and both
     // parts must be in the record.
     bet.Count();
@@ -378,8 +381,22 @@
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->GetCount(), 2);
     EXPECT_TRUE(read->IsLost());
-    EXPECT_EQ(read->GetReward(), bet.GetReward());
-    EXPECT_EQ(read->GetTarget(), bet.GetTarget());
+    EXPECT_EQ(read->GetReward(), 500);
+    EXPECT_EQ(read->GetTarget(), 7);
+}
+
+TEST(EntitySaveRecords, OpenTimedBetKeepsRewardTargetAndCounter)
+{
+    // This record has a float between the counter and the flag, so the values on both sides of it
+    // are checked.
+    Bet_TimeKiller_Brain bet(750, 6, 90);
+    bet.Count();
+    auto read = Read<Bet_TimeKiller_Brain>(Write(&bet));
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->GetReward(), 750);
+    EXPECT_EQ(read->GetTarget(), 6);
+    EXPECT_EQ(read->GetCount(), 1);
+    EXPECT_FALSE(read->IsLost());
 }
 
 TEST(EntitySaveRecords, BrainHolderWritesItsBrainsWithTheirEvents)
